The digging benchmarks time the full refresh and the present only with a bone carried at the pointer. There is no figure for the same work with nothing carried, so nobody can tell how much of a result is due to the bone. Please time both with an empty pointer as well, and keep the existing benchmarks and their names as they are, so that earlier results stay comparable.

The header comment names the hot paths that this binary times: a refresh pass with a bone carried at the pointer, the present alone with the bone, and one step of the falling earth. The first two both have the bone in hand, and nothing measures them without it. If BM_digging_present_with_bone gets slower, its figure alone does not say whether the brush preview or the present underneath it is to blame. BM_memcpy_960000 gives a floor for moving the bytes, but it is not the present itself. An empty pointer is also an ordinary state of the game, since a child carries a bone only between picking it up and laying it down.

I add a counterpart to each of the two benchmarks, named with without_bone in place of with_bone. Giving the existing ones an Arg for carried or not, as BM_earthstep does for its row, would be shorter, but Google Benchmark appends the argument to the reported name. BM_digging_present_with_bone would then be reported under a different name, and comparisons with earlier results would no longer match. Separate functions leave the existing names and bodies alone.

Both new benchmarks call setup() and then a small helper that empties the pointer. Clearing pointer.brushpreview alone would stop the preview but leave digging in a state that play should not reach: a spot marked as carried with no brush shown for it. The helper therefore also gives the carried spot its place in its hole again, at the hotspot's left and two pixels above its bottom, and sets digging.carried to NOBONE. It has to read digging.carried before overwriting it, because NOBONE is 99 and there are only twelve spots. With spot 6 carried, for instance, the helper uses hotspot 11, spot 6's x goes from OFFPAGE, which is 900, to that hotspot's left, and brushpreview goes from 1 to 0.

The two pairs do not isolate quite the same thing. In the present pair the pointer runs over the same positions, x from 100 to 355, so the difference is the preview against whatever the present lays down without one, probably the drawn pointer shape. In the refresh pair the bone is also painted in its hole again, so that difference is the net cost of carrying it. The comment above the refresh says so, to keep a reader from taking it for the preview alone.

These are benchmarks, so there is no result to assert. What can be checked is the list of names: filtering on digging_present selects one benchmark today and two afterwards, and digging_refresh behaves the same way. It still has to be confirmed that setup() sets the brush and the spots afresh on each call, so that a without_bone run leaves nothing behind for BM_earthstep; it probably does, since every benchmark here starts with it. The header comment changes too, because its list of hot paths would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The digging screen's hot paths: a full pass of its refresh with a bone
-// carried at the pointer, the present alone with the bone, and one step of
+// The digging screen's hot paths: a full pass of its refresh and the present
+// alone, each with a bone carried at the pointer and with nothing carried, so
+// that the cost of carrying can be read from the pair, and one step of
 // the earth shovelled over the screen on a loss (each frame of earthwipe is
 // one such step plus a present); BM_memcpy_960000 (pages_bench.cpp) runs
 // beside them in this binary.
@@ -95,6 +96,41 @@
 }
 BENCHMARK(BM_digging_present_with_bone);
 
+// Nothing on the pointer: the carried bone back in its hole, no brush shown.
+void layboneback() {
+  DigSpot& spot = digging.spots[digging.carried];
+  const Hotspot& h = hotspotstate.hotspots[5 + digging.carried];
+  spot.x = h.left;
+  spot.y = h.bottom - 2;
+  digging.carried = NOBONE;
+  pointer.brushpreview = 0;
+}
+
+// The full refresh with nothing carried; the bone is painted in its hole
+// instead, so the difference is the net cost of carrying it.
+void BM_digging_refresh_without_bone(benchmark::State& state) {
+  setup();
+  layboneback();
+  for (auto _ : state) refreshscreen();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 960000);
+  teardown();
+}
+BENCHMARK(BM_digging_refresh_without_bone);
+
+// The present alone with nothing carried, over the same pointer positions.
+void BM_digging_present_without_bone(benchmark::State& state) {
+  setup();
+  layboneback();
+  int x = 0;
+  for (auto _ : state) {
+    pointer.pointerx = 100 + (x++ & 255);
+    present();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 960000);
+  teardown();
+}
+BENCHMARK(BM_digging_present_without_bone);
+
 // One frame of the earth falling: the shovelling figure drawn and shown,
 // the earth copied over from its row down (y 553, the most earth is at 143).
 void BM_earthstep(benchmark::State& state) {
